The abort tests do not cover an initiator that dies in the middle of an F-WRITE. It is killed only after F-INITIALIZE, when no data is in flight. Add that case: the responder must end with the abort within the watch period, and the usual end-of-case checks must hold.

Two existing cases can also pass without proving their point. The mid-transfer case reports a kill even if the file never reached 4 MiB or no responder was found. The killed-initiator case never establishes that a responder was running when the initiator died. Both should fail then.

The header comment lists three situations: the responder killed after F-INITIALIZE, the responder killed in the middle of an F-WRITE, and the initiator killed after F-INITIALIZE. The fourth combination, an initiator that dies while it is writing, is missing. It matters because the dead process is then the sender, and its daemon probably has blocks of that process to free as well as an association to abort. An idle association after F-INITIALIZE exercises only the abort.

Before I add the case I want the existing ones to be trustworthy, because the new one borrows from both. In the mid-transfer case, the forked killer polls the target up to 3000 times with 10 ms between polls, so it waits about 30 s. The loop ends either because the file has 4 MiB or because the rounds are used up, and the code after it does not distinguish the two. It kills whatever `responders(called)` returns and writes the octet `k` in any case.

Take a target that stalls at 1 MiB. Under the present lines the loop runs out after 3000 rounds, the killer sends `k`, the read returns 1 and `killed` is true. The output then says `killed 1`, although the kill did not happen at the point the test describes. The same happens if the responder list is empty: nothing is killed and the answer is still `k`. With the new lines the killer sends `k` only if the file reached the threshold and at least one responder was there. Otherwise it sends `-`, and `killed` becomes false because it now compares the octet as well. The stalled example gives `killed 0` and the comparison fails.

The expected string of that case does not have to change. In a good run the file passes 4 MiB, a responder is found, and the output is still `killed 1 put -1 17 in time`. I keep the time limit measured from the start of the put. The comment above it claims that the killer's answer times the kill, but the answer is a single octet that carries no time, so I reword the comment to say what the answer really tells.

The killed-initiator case has a similar hole at its other end. It checks that the output starts with `1201 ` and then waits for the responders of `b` to disappear. Suppose the responder ends on its own just after the confirmation. Then `left` is empty on the first look, the loop body never runs, and `EXPECT_TRUE(left.empty())` passes without any abort. I let the initiator print its count of responders just before it raises SIGKILL, and the test looks for `responders 1 ` in the output. In the example the output holds `responders 0 ` and the case fails. One is the right number, since the fixture starts a responder for each association and this case opens one.

For the new case I need somebody to kill the initiator while it is inside `fti_put`. The progress callback looks tempting, but its interval is given in whole seconds, and a 64 MiB transfer over loopback may be over before the first call. A thread in the initiator could do it, but I do not know how the library's waits behave with a second thread present. A forked killer is what the mid-transfer case already uses, so I use the same arrangement with the roles turned round: the initiator notes its own pid, forks, and the child kills that pid once the file is under way.

I take the pid with `getpid()` before the fork instead of calling `getppid()` in the killer. If the initiator had already gone, `getppid()` would name whichever process adopted the killer. The killer also signals only when the threshold was reached. If the wait runs out, the initiator lives on and the case fails through its status and its output.

There is one race to close. If the put finished before the signal arrived, the initiator would be waiting for the killer and could be killed there, which would still give status -1. That would look like a kill in the middle of the transfer. So the initiator prints the result of the put and flushes it before it waits. Any output beyond `midway 1 responder 1 ` then breaks the exact comparison. I also flush stdout before the fork, so that the killer does not print buffered text a second time.

After the kill, the responder has to end. That wait is the loop the killed-initiator case already has, so I move it to a shared helper with the same limit, `WATCHMS + 2000`, which is 52000 ms. The existing case still passes the time taken before its initiator starts, so its limit is as strict as before. The new case passes the time at which the killed child is back, because making the association and writing 4 MiB are not part of the watch period. The daemon's passes are 50 s apart, so the next one falls inside the 52 s.

The creation of the 64 MiB file and the wait for 4 MiB are now needed twice, so both move into helpers, with the two sizes as constants beside `WATCHMS`. The wait uses `filesize`, which the fixture's header already offers and which answers -1 for a file that is not there yet. That value compares below the threshold, so an absent target simply means another round. The attachment lines and the put parameters I leave spelled out in the new case: they are few, and each case then reads on its own.

I considered checking the size of the target after the initiator's death, but I leave it out. Whether a responder keeps or removes a partly written file when an abort arrives is its own decision, and nothing in these cases settles it. The promise here is that the association ends and nothing is left over. The fixture's TearDown checks the second half for every case: both daemons' counts, responder processes, link mailboxes and slot files.

What the new case pins down is therefore narrow. The initiator dies by a signal, a responder is running and at least 4 MiB are written at that moment, the put has not returned, and the responder is gone within the limit. It relies on the attachment done by hand being enough for `connectPeer`. That is probably so, because the killed-initiator case already gets its confirmation after the same `fti_init`, but it has to be checked in a run.

The price is time. The new case waits for a partner-watch pass, so it can add up to about 50 s to the suite. If the test runner sets a limit for the whole binary, that limit still has to be checked. I see no way to shorten the wait from here, since the watch period belongs to the daemon.

@@ -1,6 +1,6 @@
-// Associations whose far process is killed with SIGKILL: the responder after
-// F-INITIALIZE and in the middle of an F-WRITE of a large file, and the
-// initiator after F-INITIALIZE. The stack daemon of the dead process finds
+// Associations whose far process is killed with SIGKILL: the responder and
+// the initiator, each after F-INITIALIZE and in the middle of an F-WRITE of
+// a large file. The stack daemon of the dead process finds
 // it in its next partner-watch pass (the passes are 50 s apart, the first
 // 50 s after the daemon's start), aborts the association toward the peer
 // and frees what it held; the peer's side ends. Every case ends with both
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr long WATCHMS = 50000;
+constexpr off_t SRCLEN = 64 << 20; // the large file
+constexpr off_t CUTLEN = 4 << 20;  // what is written of it before a kill
 
 using Clock = std::chrono::steady_clock;
 long msince(Clock::time_point t0) {
@@ -29,6 +31,33 @@
     long ms = msince(killed);
     std::printf("abort %x %s ", w, ms < WATCHMS ? "within the watch period" : "too late");
     if (ms >= WATCHMS) std::printf("(%ld ms) ", ms);
+}
+
+// The large file of the transfers.
+void makesource(const std::string& path) {
+    std::ofstream f(path, std::ios::binary);
+    std::string piece(1 << 20, 'x');
+    for (off_t n = 0; n < SRCLEN; n += off_t(piece.size()))
+        f << piece;
+}
+
+// Waits, 30 s at most, until CUTLEN octets of the target are written;
+// whether they are.
+bool underway(const std::string& target) {
+    for (int i = 0; i < 3000 && filesize(target) < CUTLEN; ++i)
+        usleep(10000);
+    return filesize(target) >= CUTLEN;
+}
+
+// In the test: the responders of d end with the abort, at most a watch
+// period and two seconds after t0.
+void awaitend(const Daemon& d, Clock::time_point t0) {
+    std::vector<pid_t> left = responders(d);
+    while (!left.empty() && msince(t0) < WATCHMS + 2000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = responders(d);
+    }
+    EXPECT_TRUE(left.empty()) << "the responder ends with the abort";
 }
 
 } // namespace
@@ -55,12 +84,7 @@
 TEST_F(FtamAbort, ResponderKilledMidTransfer) {
     std::string user = u->name, pass = u->password, home = "/home/" + u->name;
     std::string src = b.dir + "/src.bin", target = home + "/put.bin";
-    {
-        std::ofstream f(src, std::ios::binary);
-        std::string piece(1 << 20, 'x');
-        for (int i = 0; i < 64; ++i)
-            f << piece;
-    }
+    makesource(src);
     openDockets(b);
     const Daemon& called = b;
     std::string out = initiator([&] {
@@ -71,13 +95,11 @@
         if (pipe(sync) != 0) return;
         pid_t killer = fork();
         if (killer == 0) {
-            struct stat st {};
-            for (int i = 0; i < 3000 && (stat(target.c_str(), &st) != 0 || st.st_size < (4 << 20));
-                 ++i)
-                usleep(10000);
-            for (pid_t p : responders(called))
+            bool midway = underway(target);
+            std::vector<pid_t> v = responders(called);
+            for (pid_t p : v)
                 kill(p, SIGKILL);
-            (void)!write(sync[1], "k", 1);
+            (void)!write(sync[1], midway && !v.empty() ? "k" : "-", 1);
             _exit(0);
         }
         close(sync[1]);
@@ -89,13 +111,13 @@
         std::snprintf(g.t.local, sizeof g.t.local, "%s", src.c_str());
         std::snprintf(g.t.remote, sizeof g.t.remote, "%s", target.c_str());
         fti_setInactivityTimeout(&aid, 56, &e);
-        // The put returns when the abort comes; the kill is timed by the
-        // killer's answer, read in the callback-free wait below.
+        // The put returns when the abort comes; the killer's answer, read
+        // after it, says whether a responder was killed mid-transfer.
         Clock::time_point start = Clock::now();
         int put = fti_put(&aid, &g, 0, &e);
         long ms = msince(start);
         char k = 0;
-        bool killed = read(sync[0], &k, 1) == 1;
+        bool killed = read(sync[0], &k, 1) == 1 && k == 'k';
         close(sync[0]);
         waitpid(killer, nullptr, 0);
         std::printf("killed %d put %d %d %s ", killed, put, e.status,
@@ -121,15 +143,57 @@
         CID->subnet = 2;
         std::memcpy(psap, addr.data(), addr.size());
         if (initialize(user, pass) != FINICF) return;
+        std::printf("responders %zu ", responders(b).size());
         std::fflush(stdout);
         raise(SIGKILL);
     });
     EXPECT_EQ(r.status, -1) << r.out;
     EXPECT_EQ(r.out.substr(0, 5), "1201 ") << r.out;
-    std::vector<pid_t> left = responders(b);
-    while (!left.empty() && msince(start) < WATCHMS + 2000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        left = responders(b);
-    }
-    EXPECT_TRUE(left.empty()) << "the responder ends with the abort";
+    EXPECT_NE(r.out.find("responders 1 "), std::string::npos) << r.out;
+    awaitend(b, start);
 }
+
+// The initiator killed while it writes the large file: the responder, in
+// the middle of the F-WRITE, ends with the abort as well.
+TEST_F(FtamAbort, InitiatorKilledMidTransfer) {
+    std::string user = u->name, pass = u->password;
+    std::string src = a.dir + "/src.bin", target = "/home/" + u->name + "/put.bin";
+    std::string root = a.root, dir = a.dir, addr = counted("ftam") + called(b);
+    makesource(src);
+    openDockets(b);
+    auto r = ositest::inchild([&] {
+        setenv("OSIROOT", root.c_str(), 1);
+        setenv("OSISYSROOT", dir.c_str(), 1);
+        static ftidirs d{};
+        static genparms g;
+        esr e{};
+        fti_init(&d, &e);
+        CID->subnet = 2;
+        std::memcpy(psap, addr.data(), addr.size());
+        int aid = 1, rec = 0;
+        if (connectPeer(&aid, user, pass, &rec, psap) != 0) return;
+        std::fflush(stdout);
+        pid_t self = getpid(), killer = fork();
+        if (killer == 0) {
+            bool midway = underway(target);
+            std::printf("midway %d responder %d ", midway, !responders(b).empty());
+            std::fflush(stdout);
+            if (midway) kill(self, SIGKILL);
+            _exit(0);
+        }
+        g = genparms{};
+        g.t.doctype = 3;
+        g.t.access = 32;
+        std::snprintf(g.t.local, sizeof g.t.local, "%s", src.c_str());
+        std::snprintf(g.t.remote, sizeof g.t.remote, "%s", target.c_str());
+        int put = fti_put(&aid, &g, 0, &e);
+        // Reached only when the kill came too late or not at all.
+        std::printf("put %d %d ", put, e.status);
+        std::fflush(stdout);
+        waitpid(killer, nullptr, 0);
+    });
+    Clock::time_point killed = Clock::now();
+    EXPECT_EQ(r.status, -1) << r.out;
+    EXPECT_EQ(r.out, "midway 1 responder 1 ") << log.texts();
+    awaitend(b, killed);
+}
